In the loader fault test, one case that goes wrong can hide the others: an unexpected outcome, a missing error or too few requests may end the test or cause undefined behaviour. Such a case should fail with the loader's error, and the remaining cases should still run.

The loop over the cases records a wrong outcome with EXPECT_EQ and then picks its checks from c.finishes alone. If a download that should finish fails instead, the code still reads the destination file and calls outcome.progress.back(). When the failure comes before the first byte, progress is probably empty, and back() on an empty vector is undefined behaviour. In the other branch, ASSERT_TRUE(outcome.error) returns from the whole test function, and ASSERT_GE on the request count does the same. Either way, the cases after the broken one are not checked.

I want the file and progress checks to run only when the download was expected to finish and did finish. The failure checks stay tied to cases that should fail, so a download that finishes unexpectedly is still caught if it leaves a file behind. A plain continue after a wrong outcome would be shorter, but it would skip the Range comparison, which is useful for understanding a broken resume. Moving the body into a helper function would confine the ASSERTs to one case, but that moves a lot of code for a small gain. The outcome check should also print the loader's error, because the finishing branch no longer adds anything in that situation.

Suppose the ignore-range case fails with "HTTP status 500" and no progress. Today the outcome mismatch is recorded without that text, and then back() is called on the empty vector. With the change, the mismatch is reported together with "error: HTTP status 500", the file checks are skipped and the ranges are still compared. Suppose instead that a case expects two ranges and the server saw one request. Today ASSERT_GE ends the test. Afterwards the size check fails, index 0 is still compared, and the loop goes on to the next case.

Once the size check is no longer fatal, it does not protect seen[i], so the loop has to stop at the end of either list, and the comment that credits the ASSERT has to change. A finished download that posted no progress also needs a defined result: I treat it as 0.0, which fails the comparison with 1.0. When every case behaves as expected, the same comparisons are made as before, so no expectation is loosened.

@@ -146,17 +146,21 @@
         // its check that nothing exists also expects the older file to be gone.
         fs::path destination = home.path() / "pack.zip";
         Download outcome = download(server.url(archivePath), destination);
-        EXPECT_EQ(outcome.finished, c.finishes);
-        if (c.finishes) {
+        // Nothing from here on ends the test, so that a case that goes wrong does not hide the
+        // ones after it.
+        EXPECT_EQ(outcome.finished, c.finishes) << "error: " << outcome.error.value_or("none");
+        if (c.finishes && outcome.finished) {
             std::string got = testing_support::readFileText(destination);
             EXPECT_EQ(got.size(), reference.size());
             // Compared as a bool, since EXPECT_EQ would print both archives in full on a mismatch.
             // The sizes are compared separately to give a readable hint.
             EXPECT_TRUE(got == reference) << "the download differs from the file served";
-            EXPECT_DOUBLE_EQ(outcome.progress.back(), 1.0);
-        } else {
-            ASSERT_TRUE(outcome.error);
-            if (c.error.empty())
+            // A download that reported no progress at all counts as 0.
+            EXPECT_DOUBLE_EQ(outcome.progress.empty() ? 0.0 : outcome.progress.back(), 1.0);
+        } else if (!c.finishes) {
+            if (!outcome.error)
+                ADD_FAILURE() << "the loader reported no failure";
+            else if (c.error.empty())
                 EXPECT_EQ(*outcome.error, "");
             else
                 EXPECT_THAT(*outcome.error, HasSubstr(c.error));
@@ -164,10 +168,10 @@
         }
         auto seen = ranges(server);
         // A loader that gives up may have sent more requests than the table lists, so the first
-        // ones are compared and the rest ignored. The ASSERT also keeps the index below within
-        // bounds.
-        ASSERT_GE(seen.size(), c.ranges.size());
-        for (std::size_t i = 0; i < c.ranges.size(); ++i)
+        // ones are compared and the rest ignored. With too few requests, those that came are
+        // still compared.
+        EXPECT_GE(seen.size(), c.ranges.size());
+        for (std::size_t i = 0; i < c.ranges.size() && i < seen.size(); ++i)
             EXPECT_EQ(seen[i], c.ranges[i]) << i;
     }
 }
